The free mode tests prove each rule on a single example. The truck choice is only tried with three trucks, so a manager that ignored the length of its list would still pass. The spawn draw has no case for a list of two points, and truck and animal are swapped only once there and back. The case without an animal does not check that the truck stays where it is. I want these rules held for other list lengths and for repeated swaps, with every existing check kept, so that a regression in FreeModeManager shows up here.

FreeModeManager promises general rules, and these tests mostly check each rule at one point. The truck template comes from the saved index and the list, the spawn point is drawn from all entries but the last, and each switch places one copy at the other. A rule tried on one example can be satisfied by code that only handles that example, so I want more inputs for the same rules.

The truck choice is the clearest case. Its loop varies only the saved index, while the fixture's layout gives three trucks by default. The comment says that three trucks make 0 to 2 the valid range, but no case shows that the range follows the list. A manager comparing the index with a fixed 3 would pass all seven present cases.

The layout has a trucks field that is read each time the scene is built, and this loop opens the scene once per case. So the list length can become one more column of the case table, set just before the key is written. I prefer that to a second test, because the expectations are the same: which template is chosen and how many warnings appear.

Index 3 shows the gain. Today it occurs only with three trucks, where it lies past the end and gives truck 0 with one warning. In the new table the same index with five trucks must give truck 3 and no warning, while index 5 falls back to truck 0 with one warning. At the other end, a list of one accepts 0 and rejects 1. The seven present cases stay, each with a length of 3.

A failure message that names only the selected index would now be ambiguous, since 3 occurs with both three and five trucks. I put a SCOPED_TRACE with the number of trucks at the top of the loop body. That leaves the existing messages alone and still identifies the failing case.

For the spawn draw, a list of one is the exception in which the last entry is returned, and an empty list gives null. Two points are the shortest list to which the normal rule applies, and exactly one candidate remains. That makes the expected result certain for every seed, so the case needs no counting and no allowance for chance.

I list refs.spawnPoints[2] first and refs.spawnPoints[0] second. The fixture creates these points in index order, so reversing them matters: the expected answer is the point created last, because it is now listed first. A draw that excluded a point by its creation order instead of its place in the list would fail. With the list {2, 0}, each of the 50 seeds must return point 2. A manager that wrongly included the last entry would almost certainly return point 0 for some of them.

The swap test goes to the animal once and back once. That cannot reveal a manager that uses a place remembered from the first switch, or one that replaces a copy on a later switch. Both faults need a second round to show. I therefore want three round trips, with the places changed in each round and the identity of both copies checked at the end.

In round 2 the truck is put at 40, 1, 40 and the animal must appear there. The animal then moves to -40, 9.5, 3, and the truck must come back at -40, 12.5, 3, which is 3 m higher as the header of FreeModeManager promises. If the places from round 1 were reused, the x values would be 20 and -20, and samePlace would reject them. The present single trip cannot tell these two behaviours apart.

The facings do not need to change from round to round. The truck always starts at 140 degrees of yaw and the animal always turns to a pitch of 12 and a yaw of 75, so each switch has to turn the copy it shows. These are the angles the single trip already uses, which also means that I rely on no new values for the small tolerance in sameFacing. One frame runs after each switch, so the rounds do not all fall into the same frame.

Repeating the whole set of checks inside the loop would be long and easy to get out of step with the first test. The state after a switch is symmetric: one copy active, its controls shown, and the vehicle camera shown only for the truck. One helper taking whether the player drives covers both directions, and a second one compares place and facing. The existing swap test can use both, so there is one definition of a completed switch.

Moving those checks into helpers must not weaken them. Every condition in the single trip has its counterpart: both activity flags, both control panels, the camera, the place and the facing. The note about 3 m in the message is replaced by the object's name, while the comment above the check still explains the height. The checks on the screen flash stay in the test itself, because they concern only that one moment.

I do not use the state helper right after boot or in the case without an animal. It reads the animal copy, which does not exist there, and I have not confirmed what the vehicle camera does during the first frame. In that case the comment promises that neither the truck nor the controls change, yet the test only checks that the truck is active and that the vehicle controls are shown. Placing the truck at a known position first lets me assert that it keeps its place and facing, and I can also require that AnimalControls stays hidden.

All of this rests on behaviour that the manager's header or the present checks already state, so I expect no production code to change. I leave out a switch to the truck when no truck exists, because I would first have to confirm what the manager does then. The introductory comment needs a small update as well, since the layout is now changed between two openings of the scene and a reader should know that each build takes the current values.

@@ -2,8 +2,9 @@
  * Checks how free mode picks a truck and a spawn point and how it swaps truck and animal during
  * play. Choices are tested by asking the manager directly, after writing the save key or seeding
  * the random generator. The swap tests compare the place, facing, controls and camera of the two
- * spawned copies, of which one is active at a time. Layout fields must be set before the scene is
- * opened.
+ * spawned copies, of which one is active at a time, over one round trip and over several. Layout
+ * fields must be set before the scene is opened; a scene opened again is built from the values they
+ * have then.
  */
 #include "game/transport/FreeModeManager.h"
 
@@ -28,6 +29,19 @@
     FreeModeManager& freeMode() { return *refs.freeMode; }
     GameObject& truck() { return *level().CurrentTruck_Player; }
     GameObject& animal() { return *level().CurrentAnimal_Player; }
+    // What a switch leaves behind: one copy active, its controls, and the camera for the truck only.
+    void expectDriving(bool driving) {
+        EXPECT_EQ(truck().activeSelf(), driving);
+        EXPECT_EQ(animal().activeSelf(), !driving);
+        EXPECT_EQ(shown(level().vehicleControls), driving);
+        EXPECT_EQ(shown(level().AnimalControls), !driving);
+        EXPECT_EQ(shown(level()._vehicleCamera), driving);
+    }
+    static void expectPlaced(GameObject& object, Vec3 place, Vec3 degrees) {
+        EXPECT_TRUE(samePlace(object.transform().position(), place)) << object.name();
+        EXPECT_TRUE(sameFacing(object.transform().rotation(), math::Euler(degrees)))
+            << object.name();
+    }
     // Makes a fresh draw on each call and turns the returned object back into its list index; -1
     // stands for null or an object outside the list.
     int drawnIndex() {
@@ -41,15 +55,20 @@
 TEST_F(FreeMode, TruckIsChosenFromTheSavedVehicle) {
     bootApp();
     struct Case {
+        int trucks;  // length of the truck list
         int selected;
         int truck;
         int warnings;  // lines naming SelectedVehicle
     };
     // Outside the list TRUCK still brings a truck: the first, which every player owns.
-    for (const Case c : {Case{0, 0, 0}, Case{2, 2, 0}, Case{3, 0, 1}, Case{-1, 0, 1}, Case{1, 1, 0},
-                         Case{INT_MAX, 0, 1}, Case{INT_MIN, 0, 1}}) {
-        // Three trucks make 0 to 2 the valid range, so 3 is the first index past the end: it gives
-        // truck 0 and one warning.
+    for (const Case c :
+         {Case{3, 0, 0, 0}, Case{3, 2, 2, 0}, Case{3, 3, 0, 1}, Case{3, -1, 0, 1}, Case{3, 1, 1, 0},
+          Case{3, INT_MAX, 0, 1}, Case{3, INT_MIN, 0, 1}, Case{1, 0, 0, 0}, Case{1, 1, 0, 1},
+          Case{5, 3, 3, 0}, Case{5, 4, 4, 0}, Case{5, 5, 0, 1}}) {
+        // The length of the list sets the valid range. Index 3 is the first past the end of three
+        // trucks and gives truck 0 and one warning; in a list of five it picks truck 3.
+        SCOPED_TRACE(::testing::Message() << c.trucks << " trucks");
+        layout.trucks = c.trucks;
         SaveStore::WriteInt(keys::SelectedVehicle, c.selected);
         log.clear();
         open("FreeMode");
@@ -78,8 +97,15 @@
     EXPECT_GT(hits[1], 200);
 }
 
-TEST_F(FreeMode, SpawnDrawOfOneOrNoPoints) {
+TEST_F(FreeMode, SpawnDrawOfTwoOneOrNoPoints) {
     bootFreeMode();
+    // Two points leave only the first to draw. The point made last is listed first here, so it is
+    // the place in the list that counts.
+    freeMode().truck_PlayerPosition = {refs.spawnPoints[2], refs.spawnPoints[0]};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Random::Seed(seed);
+        EXPECT_EQ(freeMode().getTruck_PlayerPosition(), refs.spawnPoints[2].get());
+    }
     // With a single point the last entry is also the first, and it must still be returned. An
     // empty list gives null.
     freeMode().truck_PlayerPosition = {refs.spawnPoints[1]};
@@ -103,13 +129,8 @@
     truck().transform().setEulerAngles({0, 140, 0});
 
     freeMode().ActivateAnimal();
-    EXPECT_TRUE(animal().activeSelf());
-    EXPECT_FALSE(truck().activeSelf());
-    EXPECT_TRUE(samePlace(animal().transform().position(), {12, 1, 40}));
-    EXPECT_TRUE(sameFacing(animal().transform().rotation(), math::Euler({0, 140, 0})));
-    EXPECT_TRUE(shown(level().AnimalControls));
-    EXPECT_FALSE(shown(level().vehicleControls));
-    EXPECT_FALSE(shown(level()._vehicleCamera));
+    expectDriving(false);
+    expectPlaced(animal(), {12, 1, 40}, {0, 140, 0});
     ASSERT_TRUE(FadeController::m_instance->get()) << "the switch flashes the screen";
     advance(0.5);
     EXPECT_GT(FadeController::m_fadePanel->get()->color.w, 0.0f);
@@ -118,16 +139,40 @@
     animal().transform().setPosition({-7, 9.5f, 3});
     animal().transform().setEulerAngles({12, 75, 0});
     freeMode().ActivateTruck();
-    EXPECT_TRUE(truck().activeSelf());
-    EXPECT_FALSE(animal().activeSelf());
+    expectDriving(true);
     // The truck is set down 3 m above the animal, 9.5 + 3 = 12.5, while the switch to the animal
     // above kept the height of 1. The animal's full rotation is taken over, including the 12
     // degree pitch.
-    EXPECT_TRUE(samePlace(truck().transform().position(), {-7, 12.5f, 3})) << "3 m above";
-    EXPECT_TRUE(sameFacing(truck().transform().rotation(), math::Euler({12, 75, 0})));
-    EXPECT_TRUE(shown(level().vehicleControls));
-    EXPECT_FALSE(shown(level().AnimalControls));
-    EXPECT_TRUE(shown(level()._vehicleCamera));
+    expectPlaced(truck(), {-7, 12.5f, 3}, {12, 75, 0});
+}
+
+TEST_F(FreeMode, EveryRoundTripMovesTheSameTwoCopies) {
+    bootFreeMode();
+    ASSERT_TRUE(level().CurrentTruck_Player);
+    ASSERT_TRUE(level().CurrentAnimal_Player);
+    GameObject* const truckCopy = &truck();
+    GameObject* const animalCopy = &animal();
+    // The two facings differ, so every switch has to turn the copy it shows. The places change with
+    // the round, so a place kept from an earlier round does not match.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const float east = 20.0f * float(round);
+        truck().transform().setPosition({east, 1, 40});
+        truck().transform().setEulerAngles({0, 140, 0});
+        freeMode().ActivateAnimal();
+        expectDriving(false);
+        expectPlaced(animal(), {east, 1, 40}, {0, 140, 0});
+        frames(1);
+
+        animal().transform().setPosition({-east, 9.5f, 3});
+        animal().transform().setEulerAngles({12, 75, 0});
+        freeMode().ActivateTruck();
+        expectDriving(true);
+        expectPlaced(truck(), {-east, 12.5f, 3}, {12, 75, 0});
+        frames(1);
+    }
+    EXPECT_EQ(&truck(), truckCopy);
+    EXPECT_EQ(&animal(), animalCopy);
 }
 
 TEST_F(FreeMode, SwitchWithoutAnAnimalWarnsAndKeepsTheTruck) {
@@ -136,8 +181,12 @@
     ASSERT_FALSE(level().CurrentAnimal_Player);
     // With nothing to switch to, the call must change neither the truck nor the controls and must
     // warn exactly once.
+    truck().transform().setPosition({12, 1, 40});
+    truck().transform().setEulerAngles({0, 140, 0});
     freeMode().ActivateAnimal();
     EXPECT_TRUE(truck().activeSelf());
+    expectPlaced(truck(), {12, 1, 40}, {0, 140, 0});
+    EXPECT_FALSE(shown(level().AnimalControls));
     EXPECT_TRUE(shown(level().vehicleControls));
     EXPECT_EQ(log.count(LogLevel::Warning, "cannot switch to the animal"), 1);
 }
